The console output tests claim more than they check. ConsoleLauncherWritesToItsHandlesWhateverTheyAre tries a single handle state, the one with nothing usable, so a console launcher that behaves differently with redirected or console handles would go unnoticed. The GUI launcher tests also skip ordinary states, such as a console standard output with standard error missing when deciding whether to look for the parent's console. Make these tests cover each state that the two output handles can really be in, and make a failure in the console launcher test say which state broke. Existing expectations must stay.

The test ConsoleLauncherWritesToItsHandlesWhateverTheyAre promises a property over all handle states, but its body builds one StandardHandles value named nothing, in which no handle is usable, and checks the three rules against it. The promise itself is right, because the header says that a console launcher keeps its one behaviour whatever its handles are. The fault is that the test could pass while that sentence is false.

A concrete input shows this. Take a console launcher whose standard output goes to a file and whose standard error is missing. If routeForFatalText applied the GUI rule to that state even with guiSubsystem false, it would return TextRoute::Box, and the present lines would still pass because they never ask. With the state included, the expectation of TextRoute::StandardHandles fails at once. The same holds for wantsParentConsole: a version that returned true for that state in a console launcher is invisible today.

The GUI tests have smaller holes of the same sort. For wantsParentConsole, the present cases expect false for a console output with standard error present, and true for a redirected output with standard error missing. The combination of a console output and a missing standard error is absent. A rule that treated a console output as sufficient on its own would pass every present case, yet it would contradict the header, where the two output handles count equally and either one missing is the reason to ask for the parent's console.

For routeForFatalText, the accepted cases are a console output without standard error, and standard error without output. A rule written as outputIsConsole != errorUsable satisfies both, and it also gives Box for the redirected output without standard error. For a console output with standard error present, however, it compares true with true and gives Box, although both destinations work. Expecting StandardHandles there rules that mistake out. Redirected output with a usable standard error deserves a case too, because the fatal text then goes to standard error and needs no box.

For routeForCommandOutput, the present accepted cases are a redirected output without standard error and a console output with it. I add the two crossed combinations, so that standard output alone is seen to decide. The most ordinary redirection, with both handles going to files or pipes, is one of them, and a box there would hide the text from whoever reads the file or pipe.

Three booleans give eight combinations, but two of them describe a standard output that is a console and yet not usable. The header defines outputIsConsole as a further property of a usable output, so those two mean nothing and I leave them out rather than pin down an answer that no caller can rely on. That leaves six states: output missing, redirected or a console, each with standard error present or missing.

For the console launcher the answer is the same in all six, so a loop over a small table says exactly what the test name says. A bare loop would report only the line of the failing expectation, so each pass carries a SCOPED_TRACE with a short description such as "output redirected, error missing". For the GUI launcher the answers differ by state, and computing the expected value in a loop would repeat the rule under test inside the test. Single expectations with literal results stay easier to read there, so I extend those tests in their present form.

No existing check goes away: the state with no usable handle is one of the six in the table, and the GUI expectations already there stay as they are. Every new expectation follows from the header's description of the rules. I infer that the implementation agrees with it, so the new cases should pass as the program stands, and a failure would point to a real disagreement between the rules and their description.

@@ -17,19 +17,46 @@
     return h;
 }
 
+// Every state the two output handles can be in. An output that is a console but not usable
+// does not exist, so there are six and not eight.
+const StandardHandles everyState[] = {
+    handles(false, false, false),
+    handles(false, false, true),
+    handles(true, false, false),
+    handles(true, false, true),
+    handles(true, true, false),
+    handles(true, true, true),
+};
+
+// Names a state in the message of a failed check.
+std::string describe(const StandardHandles& h) {
+    std::string text = "output ";
+    if (!h.outputUsable) {
+        text += "missing";
+    } else {
+        text += h.outputIsConsole ? "console" : "redirected";
+    }
+    text += h.errorUsable ? ", error present" : ", error missing";
+    return text;
+}
+
 }  // namespace
 
 TEST(ConsoleOutput, ConsoleLauncherWritesToItsHandlesWhateverTheyAre) {
-    StandardHandles nothing = handles(false, false, false);
-    EXPECT_FALSE(wantsParentConsole(false, nothing));
-    EXPECT_EQ(routeForCommandOutput(false, nothing), TextRoute::StandardHandles);
-    EXPECT_EQ(routeForFatalText(false, nothing), TextRoute::StandardHandles);
+    for (const StandardHandles& state : everyState) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_FALSE(wantsParentConsole(false, state));
+        EXPECT_EQ(routeForCommandOutput(false, state), TextRoute::StandardHandles);
+        EXPECT_EQ(routeForFatalText(false, state), TextRoute::StandardHandles);
+    }
 }
 
 TEST(ConsoleOutput, GuiLauncherLooksForAConsoleOnlyWhenAnOutputHandleIsMissing) {
     EXPECT_FALSE(wantsParentConsole(true, handles(true, false, true)));  // both redirected: kept
     EXPECT_FALSE(wantsParentConsole(true, handles(true, true, true)));
     EXPECT_TRUE(wantsParentConsole(true, handles(true, false, false)));  // "> file" from a console
+    // A console on standard output does not make up for a missing standard error.
+    EXPECT_TRUE(wantsParentConsole(true, handles(true, true, false)));
     EXPECT_TRUE(wantsParentConsole(true, handles(false, false, true)));
     EXPECT_TRUE(wantsParentConsole(true, handles(false, false, false)));  // a double-click
 }
@@ -44,6 +71,9 @@
 TEST(ConsoleOutput, GuiCommandOutputNeedsStandardOutputElseABox) {
     EXPECT_EQ(routeForCommandOutput(true, handles(true, false, false)), TextRoute::StandardHandles);
     EXPECT_EQ(routeForCommandOutput(true, handles(true, true, true)), TextRoute::StandardHandles);
+    // Neither the kind of standard output nor the state of standard error matters.
+    EXPECT_EQ(routeForCommandOutput(true, handles(true, false, true)), TextRoute::StandardHandles);
+    EXPECT_EQ(routeForCommandOutput(true, handles(true, true, false)), TextRoute::StandardHandles);
     // Standard error alone does not help: the outcome lines belong on standard output.
     EXPECT_EQ(routeForCommandOutput(true, handles(false, false, true)), TextRoute::Box);
     EXPECT_EQ(routeForCommandOutput(true, handles(false, false, false)), TextRoute::Box);
@@ -52,6 +82,9 @@
 TEST(ConsoleOutput, GuiFatalTextNeedsAConsoleOnOutputOrAStandardError) {
     EXPECT_EQ(routeForFatalText(true, handles(true, true, false)), TextRoute::StandardHandles);
     EXPECT_EQ(routeForFatalText(true, handles(false, false, true)), TextRoute::StandardHandles);
+    // Both present: a console output takes the text, else standard error does.
+    EXPECT_EQ(routeForFatalText(true, handles(true, true, true)), TextRoute::StandardHandles);
+    EXPECT_EQ(routeForFatalText(true, handles(true, false, true)), TextRoute::StandardHandles);
     // Output redirected to a file and no standard error: the console writer would put the
     // text on the missing standard error, so it is shown in a box.
     EXPECT_EQ(routeForFatalText(true, handles(true, false, false)), TextRoute::Box);
